Boolean fields misread a text when an invisible character sits next to the word. A stored "yes" followed by a NUL, or "true" with a zero width space from a pasted page, looks right but counts as false. The check box is then empty, a toggle replaces the text with the integer 1 instead of the partner word, and typed or pasted input with such a character is not recognised. Control and format characters around a text should count as blanks for the truth rule, the toggle and the reading of typed text. Inside a word they should still make it unknown.

All three functions prepare their text with `QString::trimmed()`. `BooleanValue` and `ToggledBoolean` call it on the decoded bytes, and `ParseBooleanText` calls it on the typed string before `toLower()`. `trimmed()` strips what `QChar::isSpace()` accepts, so spaces, tabs, line ends and the no-break space go. It leaves a NUL, a zero width space, a word joiner or a direction mark in place. `FindWord` then receives a string one character longer than the word the user sees, and finds no match.

Such characters have ordinary sources. A program that binds a C string with its terminator included stores a trailing NUL, and `AsBytes()` returns a sized view, so `FromBytes` passes that NUL on. Text copied from web pages or documents often carries zero width spaces or direction marks at its ends. The header already says that blanks around a text do not matter, and a character that shows nothing at the edge of a word is a blank to the person reading the cell.

Take a stored text of four bytes, "yes" plus a NUL. Today `trimmed()` keeps all four characters, `FindWord` fails, and by the header's rule for unknown texts `BooleanValue` is false and the toggle stores the integer 1. The cell appears to say yes, its box is empty, and a click changes the storage class. With the wider trimming the text becomes "yes", `BooleanValue` returns true, and the toggle stores the text "no". In the same way, "0" followed by U+200B is false both before and after, but its toggle changes from the integer 1 to the text "1". For typed input, `ParseBooleanText` on "On" plus U+200B returns false today, and will return true with `result` set to true.

I decide what is blank by Unicode category, not by a list of code points. `Other_Control` covers the NUL and its neighbours, and `Other_Format` covers the zero width space, the joiners, the byte order mark and the direction marks. Everything else still goes through `isSpace()`, which is the test `trimmed()` applies, so each character stripped today is stripped afterwards too. A hand-written list would be longer and would soon miss one. Removing these characters from the whole string would be simpler still, but it would turn a broken "t", NUL, "rue" into a true value. That is a guess about damaged data, so I trim only the two ends.

The trimming belongs in one helper that all three functions call. `ToggledBoolean` takes `now` from `BooleanValue` and then looks up the word itself, so the two must prepare the text identically or a toggle could disagree with the state it is meant to reverse. The grid draws its check box from `BooleanValue` and writes back what `ToggledBoolean` returns, so such a disagreement would show on a click. I keep `FromBytes` a plain decoder, because `ParseBooleanText` already holds a `QString` and needs the trimming without the decoding.

A text made up entirely of such characters needs a look. The first loop runs `begin` up to `end`, the second loop then does nothing, and `mid` returns an empty string. `ParseBooleanText` tests `word.isEmpty()` and still returns false for it, as for an empty entry. Format characters outside the basic plane arrive as surrogate pairs, whose halves have neither category, so they are not trimmed. They are rare enough to leave alone.

The toggle does not put the invisible characters back. It already drops ordinary spaces around the word it replaces, and the new blanks follow the same path, so a toggled cell comes out clean. The comment at the top of the file describes the trimming, so it has to say what a blank now is.

A test should pin "yes" plus NUL as true with toggle "no", U+200B on either side of "TRUE" as true with toggle "FALSE", and "0" plus U+200B as false with toggle "1". `ParseBooleanText` needs a case with U+200B at an end and one with only U+200B, which stays unrecognised. A word with a NUL in its middle should remain false. The NUL cases must build their text with an explicit length, because a plain C literal would stop at the NUL.

@@ -1,5 +1,6 @@
 // The boolean truth rule and the toggle. Texts are compared after trimming
-// blanks and folding letter case; the toggle keeps the letter case of the
+// blanks and folding letter case; control and format characters, which show
+// nothing in a cell, are blanks too. The toggle keeps the letter case of the
 // word it replaces: all capitals, a capital first letter, or all small.
 
 #include "BooleanValue.h"
@@ -20,6 +21,32 @@
 };
 
 QString FromBytes(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// A character that shows nothing: a space of any kind, a control character
+// (the NUL some programs store along with a text) or a format character
+// (the zero width space of a pasted page).
+bool IsBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// `text` without the blanks around it; blanks inside it stay.
+QString TrimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // The pair `word` (already lower case) belongs to, and which side.
 const TWordPair* FindWord(const QString& word, bool& isTrue)
@@ -66,7 +93,7 @@
     case TValueKind::Float:
         return value.AsFloat() != 0;
     case TValueKind::Text: {
-        const QString text = FromBytes(value.AsBytes()).trimmed();
+        const QString text = TrimBlanks(FromBytes(value.AsBytes()));
         bool isTrue = false;
         if (FindWord(text.toLower(), isTrue))
             return isTrue;
@@ -89,7 +116,8 @@
     case TValueKind::Float:
         return TValue::Float(now ? 0.0 : 1.0);
     case TValueKind::Text: {
-        const QString text = FromBytes(value.AsBytes()).trimmed();
+        // Trimmed as in BooleanValue, so that the word found agrees with `now`.
+        const QString text = TrimBlanks(FromBytes(value.AsBytes()));
         bool isTrue = false;
         if (const TWordPair* pair = FindWord(text.toLower(), isTrue))
             return TValue::Text(InCaseOf(text, isTrue ? pair->no : pair->yes).toStdString());
@@ -107,6 +135,6 @@
 
 bool ParseBooleanText(const QString& text, bool& result)
 {
-    const QString word = text.trimmed().toLower();
+    const QString word = TrimBlanks(text).toLower();
     return !word.isEmpty() && FindWord(word, result);
 }
